`--situacao` only reports on the installation its own executable belongs to. On a machine with more than one installation folder, or with a separate copy of the program kept for monitoring, that copy cannot be asked about another folder, and it silently answers for its own.

Accept `--pasta=DIR` together with `--situacao`, before or after it and with or without `--json`, to read the status from DIR. If the folder is left out, reply with a plain line explaining the correct form and exit with 3, even with `--json`. Without `--pasta`, the answer stays as it is. Describe the option in the help.

Today `Situacao` takes only the `json` flag and works out the folder by itself: it resolves `/proc/self/exe` to the real binary, cuts off the file name, and passes `NomeArquivoSaude` in that folder to `LeSaude`. That makes the question independent of the current directory, which is right for the usual case. It also ties the answer to the binary that was started. A monitoring job that keeps one copy of the program, or a machine with two installations, has no way to ask about another folder.

The failure is also quiet. The inner loop in `AtendeOpcoes` looks at the arguments only for `--json`, so a folder on the command line has no effect. Suppose the binary is in `/opt/posto1` and someone runs it with `--situacao --pasta=/opt/posto2`. Under the present lines the file read is the one in `/opt/posto1`, and the exit code describes that installation. With the option in place, the same command reads `NomeArquivoSaude` in `/opt/posto2`, and without `--pasta` the path is computed exactly as it is now.

I choose the single-argument form `--pasta=DIR` over a folder in the next argument. The outer loop reads left to right and acts on the first option it knows, so a detached value would be examined as an option in its own right. With `=`, every argument stands alone and the existing loop over `j` can pick it up beside `--json`. That loop restarts at 1, so `--pasta=DIR --situacao` and `--situacao --pasta=DIR` give the same answer, just as the two orders of `--json` do. On its own, `--pasta=DIR` stays an unknown argument and is ignored, which matters because old shortcuts with stale options must still open the program.

The case that needs care is a missing folder. A script that runs `--pasta=$DIR` with an empty variable passes `--pasta=`, and someone used to the other style may type `--pasta /opt/posto2`. Falling back to the executable's folder would bring back the quiet wrong answer, and an empty `QDir` would mean the current directory. So I treat both `--pasta=` and a bare `--pasta` as a request without a folder, and return `CodigoSaude::Desconhecido`, which is 3. An argument such as `--pastas` is a different word and is still skipped.

The message for that case goes to standard output, because the reply of `AtendeOpcoes` is documented as printed there and monitoring tools usually show that line. It is plain text even when `--json` is given. The JSON layout belongs to `LeSaude`, and inventing an object here could disagree with the fields it produces. A JSON consumer therefore has to look at the exit code first, and the help says that a missing DIR gives 3.

A few smaller behaviours follow. If `--pasta` appears more than once, the last one wins, so a wrapper script can have its default overridden. A relative DIR is taken from the current directory, as a shell user would expect. A folder that does not exist needs no check of its own: `LeSaude` receives a path with no file behind it and probably gives its usual reply for a missing status file, which the help already lists as 3.

The argument arrives as bytes, so I convert it with `QString::fromLocal8Bit`, which should match the encoding Qt uses when it opens the file. No `QCoreApplication` exists at this point, so a folder with accented letters is still worth checking on the target system. The help text and the opening comment of the file, which says the status is read beside the executable, both have to mention the new option.

A test should write a status file into a temporary folder and confirm that `AtendeOpcoes` returns the code for that file with the two options in either order. It should also pin 3 for `--situacao --pasta=` and `--situacao --pasta`, and an empty result for `--pasta=/tmp` alone. The caller in `main` only tests whether a code came back, so it needs no change.

@@ -2,7 +2,8 @@
  * Answers the options that need neither window nor database: prints the reply to standard output
  * and returns the exit code, or nothing when the program should go on. Arguments are read left to
  * right and the first known one decides. The capture status is read from a file beside the
- * executable, so it can be asked from any folder.
+ * executable, so it can be asked from any folder; --pasta=DIR reads the one of another
+ * installation instead.
  */
 #include "app/Opcoes.h"
 #include "capture/Saude.h"
@@ -24,17 +25,39 @@
                           "\n"
                           "  --version  mostra a versão e termina\n"
                           "  --help     mostra esta ajuda e termina\n"
-                          "  --situacao [--json]\n"
+                          "  --situacao [--json] [--pasta=DIR]\n"
                           "             a situação da captura numa linha, para o monitoramento\n"
                           "             (Zabbix, Nagios): sai com 0 normal, 1 problema, 2 parada ou\n"
-                          "             programa fora do ar, 3 sem o arquivo de situação\n";
+                          "             programa fora do ar, 3 sem o arquivo de situação ou sem DIR;\n"
+                          "             com --pasta, a da instalação que fica em DIR, e não a da\n"
+                          "             pasta deste executável\n";
+
+const char* const OpcaoPasta = "--pasta";
+
+// The folder in "--pasta=DIR": an empty text when the option came without one, null when the
+// argument is something else.
+const char* ValorPasta(const char* arg) {
+    const std::size_t n = std::strlen(OpcaoPasta);
+    if (std::strncmp(arg, OpcaoPasta, n) != 0)
+        return nullptr;
+    if (arg[n] == '=')
+        return arg + n + 1;
+    return arg[n] == '\0' ? arg + n : nullptr;
+}
 
 // Sem QCoreApplication (e sem tela): a pasta do executavel vem do proprio
-// processo.
-int Situacao(bool json) {
+// processo, a nao ser que outra tenha sido pedida (nulo: nenhuma).
+int Situacao(bool json, const char* pedida) {
+    // An empty folder is refused: answering for this installation would hide the mistake.
+    if (pedida && *pedida == '\0') {
+        std::fputs("DESCONHECIDO - falta a pasta: use --pasta=DIR\n", stdout);
+        return static_cast<int>(CodigoSaude::Desconhecido);
+    }
     // The link in /proc is resolved to the real binary, so a start through a symbolic link still
     // finds the folder where the program lives; the outer QFileInfo only cuts off the file name.
-    const QString pasta = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
+    const QString pasta =
+        pedida ? QString::fromLocal8Bit(pedida)
+               : QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
     const TLeituraSaude l =
         LeSaude(QDir(pasta).filePath(QLatin1String(NomeArquivoSaude)), QDateTime::currentDateTime());
     const QByteArray saida = json ? l.Json : l.Linha.toUtf8();
@@ -56,11 +79,15 @@
         }
         if (std::strcmp(argv[i], "--situacao") == 0) {
             bool json = false;
+            const char* pasta = nullptr;
             // The search starts again at 1, so "--json --situacao" and "--situacao --json" give
-            // the same answer.
-            for (int j = 1; j < argc; ++j)
+            // the same answer, and so does --pasta. Of several --pasta, the last one counts.
+            for (int j = 1; j < argc; ++j) {
                 json = json || std::strcmp(argv[j], "--json") == 0;
-            return Situacao(json);
+                if (const char* valor = ValorPasta(argv[j]))
+                    pasta = valor;
+            }
+            return Situacao(json, pasta);
         }
     }
     return std::nullopt;
